The expand button should settle its picture in one place and show it properly with any theme. Today the choice between the plain and logic frame pictures is written twice, and the data pictures are found only through the numbering of the theme pieces. Every picture is also drawn at the button's top-left corner, so one smaller than the button sits off-centre and seems to jump on a toggle. A smaller picture should be centred, while the button keeps its present size. Changing only the default state should no longer measure or repaint the button, because its picture stays the same.

The button's picture depends on three facts: whether the button is expanded, whether eboLogicFrameLook is set, and whether m_emptyLook is true. ThemeElement combines them, but it is not the only code that knows about looks. Measure repeats the test of eboLogicFrameLook to find the collapsed picture whose size the button takes. PaintBackground then draws the chosen picture at QPoint(0, 0) without looking at its size. So three functions each hold a part of one decision.

The weakest part of ThemeElement is its last line. It returns TSheetThemeElement(element + 1) when the button has data, which is right only while each data piece directly follows its plain counterpart in the enumeration. That holds today: steCollapsedData follows steCollapsed, and the other three pairs are laid out the same way. If someone put a new piece between two of them, this function would still compile and the button would quietly draw the wrong picture.

The visible problem is the placement. Measure gives the button the size of the collapsed picture in both states, and its comment explains that this keeps the size constant when the button toggles. Nothing makes a theme use equal sizes for the other three pictures of a look, and themes can be loaded from files, so a theme with a smaller expanded sign is quite possible. Such a sign is drawn against the top-left corner, and all the spare room ends up to its right and below it.

Take a theme whose steCollapsed piece is 12 by 12 and whose steExpanded piece is 9 by 9. The button measures 12 by 12 in both states. Today the expanded picture is drawn at (0, 0), which leaves 3 pixels free on the right and at the bottom, so the sign's middle moves up and left on expanding. With the new placement the offset on each axis is (12 - 9) / 2, which is 1 in integer division. The picture is drawn at (1, 1), with 1 pixel before it and 2 pixels after it.

I considered measuring the largest of the four pictures instead, so that every one would fit. I decided against it, because the header declares Measure as giving the size of the collapsed picture, and the layout of the owning elements probably rests on that size. A larger button would also change documents laid out with such a theme, which goes beyond what is wanted. Measure therefore keeps its result, and only the position inside the button changes.

A picture larger than the button needs a decision of its own. If steExpanded is 14 wide in a button 12 wide, plain centring gives (12 - 14) / 2, which is -1, and the picture would start left of the button's own area. I limit the offset to 0 on each axis with std::max, so this picture is drawn at 0 as it is now. The same limit covers a button that is painted before it has been measured: its width and height are then probably 0, and the picture still goes to (0, 0).

When all four pictures of a look have the same size, both offsets are 0 and the drawing call receives the same piece and the same point as before. Only themes with a smaller picture are drawn differently, which is the difference I want.

For the choice itself, I put the four pictures of a look into a small structure, TExpandPictures, with one constant for the plain look and one for the logic frame look. Designated initialisers name each member beside its piece, so a wrong pairing is easy to spot in review. PicturesOfLook picks the constant from the options, Shown answers the picture for a state and an emptiness, and SizingPicture answers the collapsed one. ThemeElement and Measure then both ask the same constants, and the order of the enumeration no longer matters.

A switch over the combined flags inside ThemeElement would also remove the arithmetic, but Measure would still need its own test of eboLogicFrameLook. New member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this class needs them. An unnamed namespace keeps the structure and the helpers private to the implementation.

Once the look has a single definition, SetExpandOptions can also tell whether the picture is affected at all. Today any difference in the options leads to Measure and Invalidate, even if only eboDefaultExpanded differs. That bit sets the default state through StoreDefaultState and does not alter the current state, so ThemeElement gives the same answer before and after. Comparing the old and new options under kExpandLookOptions lets the function return once the default is stored and RefreshState has run.

The comparison has to happen before m_expandOptions is assigned, otherwise both sides would be equal. The order of the remaining steps stays: the default is stored first, then RefreshState runs, and then a changed look is measured and repainted. For example, going from 0 to eboDefaultExpanded now stops after RefreshState, while going from 0 to eboLogicFrameLook still does everything it does today. The logic frame adds eboLogicFrameLook to the options its button already has, so it takes that second path whenever the bit was not set before.

Callers get the same answers from ThemeElement in all eight combinations. An expanded logic frame button with data gives steLogicFrameExpanded + 1 under the present lines, which is steLogicFrameExpandedData, and the new constant names that piece directly. The existing test that compares ThemeElement with an expected look per case should therefore hold without a change. The remark at the top of the source also gains a sentence about where the picture is chosen and how it is placed.

A test should pin down the placement with a theme that has a 12 by 12 collapsed piece and a 9 by 9 expanded one: the button stays 12 by 12 after a toggle, and the expanded picture starts at (1, 1). A second case with a 14 by 12 expanded piece should start at (0, 0). For the options, it is worth checking that setting only eboDefaultExpanded changes DefaultState and leaves ThemeElement and the bounds alone. I still have to check whether any code relies on that call to measure a new button, though the button's regular arrangement probably does so anyway.

@@ -3,6 +3,8 @@
  * behind it. A press runs the toggle through an operation object; ApplyState stores a new state
  * and notifies with a message. The picture combines three things: the state, the logic frame
  * option and an emptiness flag worked out from the controlled elements and the owner's answer.
+ * The pictures of each look are named in one table below; the button has the size of the look's
+ * collapsed picture, and a smaller picture is centred in it.
  */
 #include "library/expandbutton.h"
 
@@ -16,6 +18,60 @@
 #include <algorithm>
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TExpandButton, TToggleButtonElement)
+
+namespace {
+
+// The options that decide which pictures a button uses; the others leave the picture alone.
+constexpr TExpandButtonOptions kExpandLookOptions = eboLogicFrameLook;
+
+// The four pictures of one look. They are named one by one, so nothing depends on the order in
+// which the theme numbers its pieces.
+struct TExpandPictures
+{
+    TSheetThemeElement collapsed;
+    TSheetThemeElement collapsedData;
+    TSheetThemeElement expanded;
+    TSheetThemeElement expandedData;
+
+    // The picture for a state and an emptiness.
+    TSheetThemeElement Shown(bool isExpanded, bool isEmpty) const
+    {
+        if (isExpanded)
+            return isEmpty ? expanded : expandedData;
+        return isEmpty ? collapsed : collapsedData;
+    }
+    // The picture whose size the button takes, whatever it shows.
+    TSheetThemeElement SizingPicture() const { return collapsed; }
+};
+
+constexpr TExpandPictures kPlainPictures = {
+    .collapsed = steCollapsed,
+    .collapsedData = steCollapsedData,
+    .expanded = steExpanded,
+    .expandedData = steExpandedData,
+};
+
+constexpr TExpandPictures kLogicFramePictures = {
+    .collapsed = steLogicFrameCollapsed,
+    .collapsedData = steLogicFrameCollapsedData,
+    .expanded = steLogicFrameExpanded,
+    .expandedData = steLogicFrameExpandedData,
+};
+
+const TExpandPictures& PicturesOfLook(TExpandButtonOptions options)
+{
+    return (options & eboLogicFrameLook) ? kLogicFramePictures : kPlainPictures;
+}
+
+// Where a picture's top-left goes so that the picture is centred in the button. On an axis where
+// the picture is larger than the button it starts at the button's edge.
+QPoint CentredPictureCorner(const QSize& button, const QSize& picture)
+{
+    return QPoint(std::max(0, (button.width() - picture.width()) / 2),
+                  std::max(0, (button.height() - picture.height()) / 2));
+}
+
+} // namespace
 
 TExpandButton::TExpandButton(TScheme* scheme, TExpandStart start) : TToggleButtonElement(scheme)
 {
@@ -31,9 +87,13 @@
 {
     if (options == m_expandOptions)
         return;
+    const bool lookChanged = (options ^ m_expandOptions) & kExpandLookOptions;
     m_expandOptions = options;
     StoreDefaultState(m_expandOptions & eboDefaultExpanded);
     RefreshState();
+    // A new default state alone changes neither the picture nor the size.
+    if (!lookChanged)
+        return;
     // The two looks may differ in size, so the layout is marked when Measure reports a change.
     if (Measure())
         MarkForArrange(amSelf | amAncestors);
@@ -73,14 +133,7 @@
 
 TSheetThemeElement TExpandButton::ThemeElement() const
 {
-    const bool logic = m_expandOptions & eboLogicFrameLook;
-    TSheetThemeElement element;
-    if (logic)
-        element = IsExpanded() ? steLogicFrameExpanded : steLogicFrameCollapsed;
-    else
-        element = IsExpanded() ? steExpanded : steCollapsed;
-    // Each picture's "data" variant follows it.
-    return m_emptyLook ? element : TSheetThemeElement(element + 1);
+    return PicturesOfLook(m_expandOptions).Shown(IsExpanded(), m_emptyLook);
 }
 
 void TExpandButton::ApplyState(bool state)
@@ -118,16 +171,18 @@
     TSheetCanvas* canvas = Sheet() ? Sheet()->Canvas() : nullptr;
     if (!canvas)
         return false;
-    // The collapsed picture is measured in both states, so toggling does not change the button's
-    // size.
-    const QSize size = canvas->PieceSize(
-        (m_expandOptions & eboLogicFrameLook) ? steLogicFrameCollapsed : steCollapsed);
+    // The collapsed picture is measured whatever the button shows, so neither toggling nor a
+    // change of emptiness changes the button's size.
+    const QSize size = canvas->PieceSize(PicturesOfLook(m_expandOptions).SizingPicture());
     return SetBounds(Left(), Top(), Descent(), size.height(), size.width());
 }
 
 void TExpandButton::PaintBackground(TSheetCanvas& canvas, TPaintFlags)
 {
-    canvas.DrawThemeImage(ThemeElement(), QPoint(0, 0));
+    // A theme may give the shown picture another size than the collapsed one that was measured.
+    const TSheetThemeElement picture = ThemeElement();
+    canvas.DrawThemeImage(
+        picture, CentredPictureCorner(ClientRect().size(), canvas.PieceSize(picture)));
 }
 
 int TExpandButton::CursorAt(QPoint) const
